When SHA-256 fails while the key of an old vault is derived, legacy_derive_key_async throws, although its return type is a Result and its documented error is "Legacy KDF task failed: ...". Code that checks the result never gets the chance to report it. Return that error instead, with the failing SHA-256 step and OpenSSL's reason. In the Argon2 derivation, a salt that is too long is reported as a password that is too long, so it should be reported as the salt. Derived keys must not change, and legacy_derive_key must keep throwing its present exception.

legacy_derive_key_async is declared to return Result<VaultKey>, but its body only forwards to legacy_derive_key, which returns a plain VaultKey. The Result therefore always holds a value when the function returns. Its own comment says that the only failure is the exception that sha256_of throws. A caller that tests the result for an error is testing something that cannot occur, while the failure that can occur goes past that test.

The cause is in sha256_of. It joins the context check, the init, both updates and the final call in one condition, and any failure becomes std::runtime_error("SHA-256 unavailable"). That suits functions that return a plain value, because they have no other way to report a failure. It does not suit the one function in this chain that does have an error channel. The text also does not say which call failed, and whatever OpenSSL queued about the failure is left unread.

The caller side makes this matter. The vault code picks between legacy_derive_key_async and derive_key_async with one conditional expression, depending on kdf_version, so both feed the same variable. The handling after it is probably the same for both versions, and it can only work for old vaults if the legacy branch also returns its failures. The documented error for that branch is "Legacy KDF task failed: " followed by a detail, so the prefix is already settled.

The smallest remedy would be a try and catch around the call in legacy_derive_key_async. That would meet the return type, but the message would still be only "SHA-256 unavailable", and an exception would serve as a detour between two functions in the same file. I prefer to have the hashing itself return a Result and to raise the exception only where a plain value must be returned.

So I put the hashing in sha256_into, which returns Result<void> and writes to a buffer that the caller supplies. sha256_of keeps its signature and becomes a thin wrapper that throws when sha256_into fails. The exception keeps its type and its exact text, because code that uses the throwing functions may rely on either. I keep the text in one constant, so the exception and the new error message start with the same words.

I write to an output span instead of returning a Result that holds an array, because for an old vault the digest is the key. Returning a local array inside an expected would copy it, and the local copy would then need its own wipe. With a span, the digest goes straight into the VaultKey, which is also how derive_key lets Argon2 write its output. legacy_derive_key then no longer needs a temporary digest or the cleanse after it. A static_assert ties kDigestLen to kKeyLen, since the direct write depends on the two being equal.

Each step gets a short name in the error: context, init, update or final. The two updates share one name, because the difference between hashing the salt and hashing the password tells the reader nothing useful. If a step fails, the output is overwritten with zeros before the error is returned, so a partly written digest is not left in the caller's buffer.

OpenSSL's reason needs some care. openssl_error_text takes the oldest entry in the error queue, so an entry left by some earlier call would be reported as the cause of this failure. I therefore clear the queue at the start of legacy_key, the helper that both legacy functions use. I do not clear it in sha256_into, because sha256_of also goes through there and a successful plain hash has no reason to touch the queue. The side effects are small: a legacy derivation now empties the queue when it starts, and a failing hash empties it when the reason is read.

The Argon2 path has a related fault in what it reports. derive_key tests the password length and the salt length in one condition and answers with ARGON2_PWD_TOO_LONG in either case. With the password "old pw" and a salt of 4294967296 bytes, one more than a std::uint32_t can hold, the present lines blame a password of six bytes. With separate tests, the same input gives Argon2's message for ARGON2_SALT_TOO_LONG. The password is tested first, so an input where both are too long still gets the password message.

Both length tests and the check of the return code build the same text, "Argon2 hash failed: " plus argon2_error_message. With a third use, I move that into argon2_error_text, so the prefix is written once. The message for a code that argon2id_hash_raw returns stays exactly as it is, and so does the one for a password that is too long.

For a working library nothing changes in the result. Take the password "old pw" and a salt of 32 bytes that are all 7. The present lines hash the 32 salt bytes and then the 6 password bytes, and copy the digest into the key. The new lines hash the same 38 bytes in the same order and write the digest into the key directly. The order has to stay salt first, because the keys of old vaults depend on it, so I keep that warning in the comment beside the hashing call.

Now take the same input with EVP_MD_CTX_new returning null. Today legacy_derive_key_async throws std::runtime_error with "SHA-256 unavailable". Afterwards it returns an error that begins with "Legacy KDF task failed: SHA-256 unavailable (context): " and ends with OpenSSL's text, or with "unknown error" if the queue is empty. legacy_derive_key, called directly in the same situation, still throws the same exception with the same text.

I leave the functions that return a plain value as they are towards their callers. Giving them a Result would change signatures that other files use, and legacy_derive_key is already called as a plain VaultKey. The opening comment of the file says that only a failing SHA-256 context throws, which is too broad once one path returns the failure, so it has to name the functions that still throw. It also mentions temporary digests being wiped, and that part goes because the legacy derivation no longer has one.

A test should pin down three things. The first is that legacy_derive_key and legacy_derive_key_async give equal keys for the same password and salt, and that the key equals the SHA-256 of salt followed by password. The second, with a forced failure of a digest call, is that the async form returns an error with the documented prefix and the step name, while the plain form throws std::runtime_error. The third is the message for a salt that is too long. Since the length is rejected before argon2id_hash_raw runs, a span that merely claims such a size should be enough, without allocating four gigabytes.

@@ -3,8 +3,9 @@
  * vaults from one SHA-256 over salt then password. Secrets travel as AES-256-GCM tokens laid out
  * as base64 of nonce, ciphertext and tag, and verifiers check a key against a stored token.
  * VaultKey and SecretString wipe their bytes with OPENSSL_cleanse when destroyed and when moved
- * from, and temporary digests and plaintext buffers are wiped the same way. Failures come back as
- * Result or CryptoResult values; only a failing SHA-256 context throws.
+ * from, and temporary plaintext buffers are wiped the same way. Failures come back as Result or
+ * CryptoResult values; only the functions that return a plain value (legacy_derive_key,
+ * legacy_verification_token and sha256_hex) throw when SHA-256 fails.
  */
 #include "crypto/crypto.hpp"
 
@@ -46,6 +47,12 @@
     return buf;
 }
 
+// The text of a failed Argon2 derivation, for a code that Argon2 returned or that a check made
+// before the call stands for.
+std::string argon2_error_text(int rc) {
+    return std::string("Argon2 hash failed: ") + argon2_error_message(rc);
+}
+
 // Views the characters as bytes for the C APIs without copying; the pointer is valid only as long
 // as the viewed text.
 const std::uint8_t* bytes_of(std::string_view s) {
@@ -54,20 +61,57 @@
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CDeleter<&EVP_MD_CTX_free>>;
 
-// SHA-256 over the concatenation of two byte ranges.
-std::array<std::uint8_t, 32> sha256_of(std::span<const std::uint8_t> a,
-                                       std::span<const std::uint8_t> b) {
-    std::array<std::uint8_t, 32> digest{};
+// A digest is exactly as long as a key, so the digest that is an old vault's key can be written
+// straight into a VaultKey.
+constexpr std::size_t kDigestLen = 32;
+static_assert(kDigestLen == kKeyLen);
+
+// What a failing SHA-256 is called, in exceptions and in error texts alike. It means a broken
+// libcrypto, not bad user input.
+constexpr const char* kSha256Unavailable = "SHA-256 unavailable";
+
+// SHA-256 over the concatenation of two byte ranges, written to `out`. The error names the step
+// that failed and the oldest queued OpenSSL error, so a caller that shows the text clears the
+// queue first.
+Result<void> sha256_into(std::span<std::uint8_t, kDigestLen> out, std::span<const std::uint8_t> a,
+                         std::span<const std::uint8_t> b) {
+    auto fail = [out](const char* step) {
+        // Zeroed like a failed random fill, so partial output is never taken for a digest.
+        OPENSSL_cleanse(out.data(), out.size());
+        return err(std::string(kSha256Unavailable) + " (" + step + "): " + openssl_error_text());
+    };
     MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx) return fail("context");
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("init");
+    // An empty second range still hashes correctly, which sha256_hex relies on.
+    if (EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
+        EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1)
+        return fail("update");
     unsigned int len = 0;
-    // Any failing step throws instead of returning, so legacy_derive_key and sha256_hex need no
-    // error path; an empty second range still hashes correctly, which sha256_hex relies on.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), b.data(), b.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1)
-        throw std::runtime_error("SHA-256 unavailable");  // a broken libcrypto, not user input
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1) return fail("final");
+    return {};
+}
+
+// As sha256_into, for the functions that return a plain value and so have no error path: any
+// failing step throws.
+std::array<std::uint8_t, kDigestLen> sha256_of(std::span<const std::uint8_t> a,
+                                               std::span<const std::uint8_t> b) {
+    std::array<std::uint8_t, kDigestLen> digest{};
+    if (!sha256_into(digest, a, b)) throw std::runtime_error(kSha256Unavailable);
     return digest;
+}
+
+// The key of an old vault, with a failing SHA-256 returned as an error.
+Result<VaultKey> legacy_key(std::string_view password, std::span<const std::uint8_t> salt) {
+    // An entry left by an earlier OpenSSL call must not be reported as the reason of this one.
+    ERR_clear_error();
+    // The digest goes straight into the key, so there is no intermediate buffer to wipe.
+    VaultKey key;
+    // Salt first, then password; swapping them would give different keys for old vaults.
+    auto r = sha256_into(std::span<std::uint8_t, kDigestLen>(key.data(), key.size()), salt,
+                         std::span(bytes_of(password), password.size()));
+    if (!r) return err(r.error());
+    return key;
 }
 
 // A buffer for secret bytes that is wiped when released.
@@ -184,28 +228,28 @@
 // ---- Key derivation ---------------------------------------------------------------------
 
 Result<VaultKey> derive_key(std::string_view password, std::span<const std::uint8_t> salt) {
-    // argon2id_hash_raw takes 32-bit lengths; a longer input gets Argon2's own too-long message
-    // before a conversion could truncate it.
-    if (password.size() > std::numeric_limits<std::uint32_t>::max() ||
-        salt.size() > std::numeric_limits<std::uint32_t>::max())
-        return err(std::string("Argon2 hash failed: ") + argon2_error_message(ARGON2_PWD_TOO_LONG));
+    // Argon2 works with 32-bit lengths; a longer input gets Argon2's own too-long message before a
+    // conversion could truncate it. The two are tested apart so that the message names the input
+    // at fault; the password goes first when both are too long.
+    constexpr std::size_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
+    if (password.size() > kMaxInput) return err(argon2_error_text(ARGON2_PWD_TOO_LONG));
+    if (salt.size() > kMaxInput) return err(argon2_error_text(ARGON2_SALT_TOO_LONG));
     // The key starts zeroed and Argon2 writes its 32 bytes straight into it, so there is no
     // intermediate buffer to wipe.
     VaultKey key;
     int rc = argon2id_hash_raw(kArgonPasses, kArgonMemoryKiB, kArgonLanes, password.data(),
                                password.size(), salt.data(), salt.size(), key.data(), key.size());
-    if (rc != ARGON2_OK) return err(std::string("Argon2 hash failed: ") + argon2_error_message(rc));
+    if (rc != ARGON2_OK) return err(argon2_error_text(rc));
     return key;
 }
 
-// Salt first, then password; swapping them would give different keys for old vaults. The 32-byte
-// digest matches kKeyLen for the fixed-extent span, and the stack copy is wiped once the key holds
-// it.
+// Returns a plain key, so a failing SHA-256 can only be thrown here, with the same text as
+// sha256_of; legacy_derive_key_async is the form that returns the failure and its reason. Moving
+// the key out leaves the one inside the Result zeroed.
 VaultKey legacy_derive_key(std::string_view password, std::span<const std::uint8_t> salt) {
-    auto digest = sha256_of(salt, std::span(bytes_of(password), password.size()));
-    VaultKey key{std::span<const std::uint8_t, kKeyLen>(digest)};
-    OPENSSL_cleanse(digest.data(), digest.size());
-    return key;
+    auto key = legacy_key(password, salt);
+    if (!key) throw std::runtime_error(kSha256Unavailable);
+    return std::move(*key);
 }
 
 Result<VaultKey> derive_key_async(std::string_view password, std::span<const std::uint8_t> salt) {
@@ -217,8 +261,11 @@
 
 Result<VaultKey> legacy_derive_key_async(std::string_view password,
                                          std::span<const std::uint8_t> salt) {
-    // Returns the key directly; the only failure is the exception sha256_of throws.
-    return legacy_derive_key(password, salt);
+    // Runs inline like derive_key_async. It calls legacy_key and not legacy_derive_key, so a
+    // failing SHA-256 arrives as an error with its step and reason, not as an exception.
+    auto r = legacy_key(password, salt);
+    if (!r) return err("Legacy KDF task failed: " + r.error());
+    return r;
 }
 
 // ---- AES-256-GCM ------------------------------------------------------------------------
